Rework the element searches in the sample site helpers. The search for a single child repeats the rule that tells elements from text and comments, while the other searches get it from `elements`. `children` and `descendants` also build lists of elements just to throw them away, and `descendants` copies a deep match again at each level on its way up. I want the rule stated once for all four searches, and no list built except the one a search returns. Signatures, results and their order must stay as they are, including nested matches following their parent.

The four searches `child`, `children`, `descendants` and `elements` all need the same decision: is this node an element, or is it text, a comment or something else to pass over? Today that decision is written twice. `elements` tests `node.type() == pugi::node_element`, and `child` tests it again next to its name comparison. `children` and `descendants` get the rule by calling `elements`. The comment at the top claims one filter only for the searches that return several elements, so `child` is the odd one out.

The second weakness is how the rule is shared. Because `elements` returns a finished vector, anyone who wants the filter also pays for a list. `children` collects all child elements of the parent and then keeps those whose local name matches, so the first list is thrown away. `child` avoids this by having its own loop, which is probably why the test is duplicated there. The filter needs a form that can be used without building anything.

`descendants` suffers most. For each element it visits, it calls itself, which builds one vector of child elements and another of matches, and then it inserts the deeper matches into its own result. A match is therefore copied once for every level between it and the starting node. The handles are small, so this costs little on a sample site, but the work grows with depth for no benefit, and the call stack grows with it.

Take a `navMap` holding `navPoint` A, which holds B, which holds C, and call `descendants` on the `navMap` with `"navPoint"`. At present the call on B pushes C and returns it, the call on A pushes B and inserts C, and the outer call pushes A and inserts B and C. C is written three times, B twice and A once, which makes six writes for three results. With a single walk, A, B and C are each pushed once into the one vector that is returned, and the order is still A, B, C.

I put the filter into a small function, `elementFrom`, that starts at a node and moves along its siblings until it meets an element or runs out. `firstElement` and `nextElement` apply it to the first child and to the next sibling, so a plain `for` loop goes over the child elements without a list. `child` can then stop at the first match, and `children` and `elements` push straight into their results. If `parent` contains a comment followed by `dc:title`, then `child(parent, "title")` returns the `dc:title` node under the present lines and under the new ones, because `localName` still does the comparison.

For the deep search I add `nextBelow`, which gives the next element in document order below a fixed `top`. It first looks inside the current node. If there is no element inside, it looks for a later sibling element, and if that fails too it climbs to the parent and tries again. In the example, the step after C finds nothing inside and no sibling, climbs through B and A, reaches the `navMap` and returns an empty node, which ends the loop. Each element is entered once and left once, so the walk stays linear in the size of the subtree.

The condition `node != top` needs the most care. It has to be checked before asking for a sibling, otherwise a search that starts at one `navPoint` would run on into the `navPoint` beside it. It also covers a starting node with no elements inside: `firstElement` finds nothing, `node` already equals `top`, and the result is empty. An empty starting node takes the same path, since pugixml gives an empty node as the first child of an empty node. That matters because callers pass the result of `child` straight into `descendants`, and a missing element must still produce an empty list.

There are other ways to do this. A recursive helper that appends to a vector passed by reference would remove the copies, but it would keep the recursion and do nothing for `child`. In pugixml, `find_node` takes a predicate but returns only the first match. An `xml_tree_walker` visits the whole subtree, but it needs a class with state and would not serve the searches among direct children. Handing callers a lazy range would change what they receive, and they already loop over the vectors or ask them for `empty()`. Functions in an unnamed namespace leave the public interface alone.

The comment about nested matches still holds, so it stays beside the new loop in `descendants`. The description at the top has to change, because the shared filter now covers the single lookup too and the searches for several elements write directly into the list they return.

A test should pin down the behaviour that must survive. It should use nested matches with a sibling after them and check the exact order, for example A, B, C and then a later D. It should start a search at a node whose own sibling also matches and expect that sibling to be absent. Comments and text between elements, a prefixed name, and an empty starting node complete the set. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,11 +1,50 @@
 /*
  * Locates the sample site's files below READER_SITE_DIR and reads them through pugixml. The
- * searches for several elements build on one filter that drops text and comments, and names are
+ * element searches all step through one filter that drops text and comments, and those for several
+ * elements write each match straight into the list that they return. Names are
  * compared without their prefix. The shelf listing joins these helpers and copies what it needs
  * into strings. Nodes handed out otherwise point into a loaded document, which the caller must
  * keep alive.
  */
 #include "SiteFiles.h"
+
+namespace {
+
+// The given node if it is an element, otherwise the nearest element among its later siblings.
+// Text, comments and other nodes are passed over. With no element left the result is empty.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node)
+{
+    return elementFrom(node.next_sibling());
+}
+
+// The element that follows node in document order, as long as it lies below top. A parent comes
+// before the elements inside it, and top itself is never returned.
+pugi::xml_node nextBelow(pugi::xml_node node, const pugi::xml_node& top)
+{
+    if (const pugi::xml_node inner = firstElement(node))
+        return inner;
+    // Nothing inside, so climb until a sibling follows, but never look beside top.
+    while (node != top) {
+        if (const pugi::xml_node sibling = nextElement(node))
+            return sibling;
+        node = node.parent();
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path SiteFiles::root()
 {
@@ -42,8 +81,8 @@
 
 pugi::xml_node SiteFiles::child(const pugi::xml_node& parent, std::string_view name)
 {
-    for (pugi::xml_node node : parent.children())
-        if (node.type() == pugi::node_element && localName(node) == name)
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node))
+        if (localName(node) == name)
             return node;
     return {};
 }
@@ -51,7 +90,7 @@
 std::vector<pugi::xml_node> SiteFiles::children(const pugi::xml_node& parent, std::string_view name)
 {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node node : elements(parent))
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node))
         if (localName(node) == name)
             found.push_back(node);
     return found;
@@ -60,22 +99,18 @@
 std::vector<pugi::xml_node> SiteFiles::descendants(const pugi::xml_node& node, std::string_view name)
 {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node element : elements(node)) {
+    // A match is searched as well, so nested matches follow their parent in document order.
+    for (pugi::xml_node element = nextBelow(node, node); element; element = nextBelow(element, node))
         if (localName(element) == name)
             found.push_back(element);
-        // A match is searched as well, so nested matches follow their parent in document order.
-        const auto deeper = descendants(element, name);
-        found.insert(found.end(), deeper.begin(), deeper.end());
-    }
     return found;
 }
 
 std::vector<pugi::xml_node> SiteFiles::elements(const pugi::xml_node& parent)
 {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node node : parent.children())
-        if (node.type() == pugi::node_element)
-            found.push_back(node);
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node))
+        found.push_back(node);
     return found;
 }
 
